The rigid body tests cover falling, resting, forces and lifetime, but no check covers turning or most of the designer-set fields. Spin, gravity scale, linear and angular drag, frozen rotation and the mass limits could all break unnoticed, and so could what a body stores while it is disabled. Please cover these through the real frame loop. Include a kinematic body turning at the rate it was given, an object turned by code, and fields changed on a live body taking hold only once the body is made again. The existing checks should stay as strict as they are.

The component promises more than these tests hold it to. `Rigidbody2D` exposes `Rotation`, `AngularVelocity` and `SetAngularVelocity` in degrees, and it has the fields `gravityScale`, `linearDrag`, `angularDrag` and `freezeRotation` beside `mass` and `bodyType`. The opening comment speaks only of reading position and velocity back, and it names only mass and body type as fields taken up when the body is made. A wrong unit conversion or a field left out of the body definition would go unnoticed.

The fields share one awkward rule: they are read when the body is made. The mass test and the static and kinematic test each handle this with their own `SetEnabled(false)` and `SetEnabled(true)` pair. Several new cases need the same step, so I give it a name, `Remake`, and use it in both existing places. What runs there is the same two calls in the same order. The header comment then describes the rule for all the designer-set fields.

The rule itself also deserves a check. I set `gravityScale` to 0 on a live body and run one frame. The body must still gain a full step of speed, 9.81 * 0.02 = 0.1962 downwards. After `Remake` and another frame the speed must still be 0.1962, because the new body has the old velocity and no pull. If the field acted at once, the first reading would be 0; if it were ignored on remaking, the second would be about 0.39.

For gravity scale alone I run ten steps at scales 0, 0.5 and 2. At 0.5 the expected velocity is -9.81 * 0.5 * 0.2 = -0.981, and at 2 it is -3.924. The value 0 matters because it is the natural setting for a floating object, and it would fail if zero were mistaken for an unset field.

Drag needs more care about precision. The interface says only that there is a linear and an angular drag, and the exact discretisation belongs to Box2D. With drag 2 for one second the continuous decay is e^-2, so a speed of 3 drops to about 0.406. If each step divides by 1 + 0.04, as Box2D most probably does, the result is about 0.422. A tolerance of 0.03 accepts that while still rejecting a drag that is missing, doubled or applied per step instead of per second.

A swapped pair of drags is an easy mistake, so one test uses two bodies that mirror each other. One has linear drag only and the other has angular drag only, and both slide at 3 and spin at 90 degrees per second. Each must lose the motion its own drag acts on and keep the other. They start five units apart and move in parallel, so the unit boxes never touch. Gravity is off, so nothing else changes their speed.

For turning, a body with angular drag 0 spins at 90 degrees per second for fifty steps of 0.02 s. `Rotation` must then be 90, which catches radians passing for degrees. I also rotate the object's x axis by its `Transform` rotation and expect it to point along y. That checks the direction of the turn and that it reaches the object, and it does not depend on how Euler angles are normalised.

The neighbouring test moves an object by code and checks that the body carries on from the new place. `PhysicsWorld` promises the same for an object turned by code, so I add the counterpart. A body spinning at 90 degrees per second has its object set to 30 degrees, and one step later its rotation must be 30 + 1.8 = 31.8. If the turn were ignored, the result would be about 3.6 after two steps. If the spin were lost, it would be 30.

Frozen rotation is better tested with a collision than by calling `SetAngularVelocity` on the frozen body. In Box2D, fixing the rotation removes a body's response to torque, but an angular velocity set directly may well still turn it, and the header makes no promise about that. So I drop two boxes on opposite edges of a platform, each with its centre 0.2 beyond the edge. The loose one must tip by more than 5 degrees, which proves that the landing really produces a torque. The frozen one must stay level and come to rest on top.

I read the loose box after 0.6 s, when it has landed and begun to tip but is far from a full turn, and I compare the absolute angle. The frozen box gets two seconds in all, so it has time to settle at y = 2.5. Its tolerance is 0.03 because Box2D keeps a thin skin between polygons, and a box resting on a narrow strip need not settle to the last hundredth.

The mass limits are public constants, and the header says mass is kept within them. For a mass of 0, of -5 and of 1e9, I apply an impulse of twice the limit that should be used and expect a speed of 2. With 0, for example, the limit is 0.0001 and the impulse is 0.0002. Without the upper limit, an impulse of 2000000 on a mass of 1e9 would give 0.002. Gravity is off and the impulse acts at once, so no frame is needed.

Without a body, velocities are meant to be stored and forces dropped. I disable a spinning body and check that its spin can still be read. Then I write new velocities and push it with both force modes. After enabling it and running one frame, the velocity must be exactly what was written, (2, 1). A remembered impulse of 4 on the default mass of 1 would make x 6, and a remembered force of 100 would add another 2.

The static and kinematic test already shows that only its own velocity moves a kinematic body, so I extend it to spin. The kinematic body gets 45 degrees per second and must have turned 45 degrees after fifty steps, while the static one stays at 0. I leave `angularDrag` at its default there on purpose. A body moved only by its velocity should not be slowed, and with the default drag applied the turn would fall short by about one degree, well outside the tolerance of 0.01.

I consider making these a parameterised suite like the fall cases, but each case reads different quantities and needs its own explanation, so separate tests are clearer. Loops serve where only a number varies, as the mass test already does for collider sides. The only extra include is the quaternion header, because one case builds a rotation directly. The existing checks keep their values and tolerances, and production code is untouched.

@@ -3,8 +3,9 @@
  * fall, rest and answer to forces, and when they enter and leave the simulation. A typical test
  * places a body, changes it, runs frames and reads the position and velocity back. The lifetime
  * tests count bodies in PhysicsWorld, where a collider without a rigid body counts as a static
- * one. Mass and body type are taken up when the body is made, so tests that set them switch the
- * component off and on afterwards.
+ * one. Turning is checked the same way as moving, in degrees about z. The designer-set fields (mass,
+ * body type, gravity scale, drags, frozen rotation) are taken up when the body is made, so tests
+ * that set them call Remake afterwards.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <stdexcept>
 
+#include "engine/core/math/Quaternion.h"
 #include "engine/physics/PhysicsTestWorld.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/PolygonCollider2D.h"
@@ -23,6 +25,13 @@
 namespace {
 
 using PhysicsTesting::PhysicsTestWorld;
+
+// Switches the component off and on, which ends its body and makes another from the fields as they
+// are now. The new body starts with the velocity the old one had.
+void Remake(Rigidbody2D& body) {
+    body.SetEnabled(false);
+    body.SetEnabled(true);
+}
 
 // One way to cut a second into frames. The name becomes part of the test's name, so it must be
 // unique and made of letters, digits and underscores.
@@ -98,6 +107,55 @@
     EXPECT_LT(body.Position().y, 3);
 }
 
+TEST(Rigidbody2DTest, GravityScaleMultipliesThePullOfGravity) {
+    // Zero is a real setting, a body that floats, and must not be taken for "not set".
+    for (float scale : {0.0f, 0.5f, 2.0f}) {
+        PhysicsTestWorld world;
+        Rigidbody2D& body = world.Body(0, 0);
+        body.gravityScale = scale;
+        Remake(body);
+        world.Frames(10, 0.02f);
+        EXPECT_NEAR(body.Velocity().y, -9.81f * scale * 0.02f * 10, 1e-4f) << "scale " << scale;
+    }
+}
+
+TEST(Rigidbody2DTest, ALiveBodyKeepsTheFieldsItWasMadeWith) {
+    PhysicsTestWorld world;
+    Rigidbody2D& body = world.Body(0, 0);
+    body.gravityScale = 0;
+    world.Frames(1, 0.02f);
+    EXPECT_NEAR(body.Velocity().y, -9.81f * 0.02f, 1e-5f) << "the live body still has a scale of 1";
+    Remake(body);
+    world.Frames(1, 0.02f);
+    // The new body keeps the speed of the first step and gains none in the second.
+    EXPECT_NEAR(body.Velocity().y, -9.81f * 0.02f, 1e-5f);
+}
+
+TEST(Rigidbody2DTest, EachDragSlowsItsOwnMotionAndLeavesTheOther) {
+    PhysicsTestWorld world;
+    world.Settings().gravity = {0, 0};
+    // They slide side by side, five units apart, and never touch.
+    Rigidbody2D& linear = world.Body(0, 0, 1, "LinearDrag");
+    Rigidbody2D& angular = world.Body(0, 5, 1, "AngularDrag");
+    linear.linearDrag = 2;
+    linear.angularDrag = 0;
+    angular.linearDrag = 0;
+    angular.angularDrag = 2;
+    for (Rigidbody2D* body : {&linear, &angular}) {
+        Remake(*body);
+        body->SetVelocity({3, 0});
+        body->SetAngularVelocity(90);
+    }
+    world.Frames(50, 0.02f);
+    // A drag of 2 for one second leaves e^-2 of the speed in continuous time. Fixed steps come only
+    // close to that, which the tolerances allow for.
+    float left = std::exp(-2.0f);
+    EXPECT_NEAR(linear.Velocity().x, 3 * left, 0.03f);
+    EXPECT_NEAR(linear.AngularVelocity(), 90, 1e-2f);
+    EXPECT_NEAR(angular.AngularVelocity(), 90 * left, 1);
+    EXPECT_NEAR(angular.Velocity().x, 3, 1e-4f);
+}
+
 TEST(Rigidbody2DTest, ABoxFallsOntoAStaticColliderAndRestsOnIt) {
     PhysicsTestWorld world;
     GameObject* ground = world.GetScene().CreateObject("Ground");
@@ -123,6 +181,58 @@
     EXPECT_NEAR(box.Position().y, 0.5f, 0.02f);
 }
 
+TEST(Rigidbody2DTest, FreezeRotationKeepsABoxLevelOnALedge) {
+    PhysicsTestWorld world;
+    // The top is at y = 2 and reaches from x = -2 to 2. Each box has its centre 0.2 beyond an edge.
+    PhysicsTestWorld::Square(*world.GetScene().CreateObject("Ground"), 4);
+    Rigidbody2D& loose = world.Body(2.2f, 3, 1, "Loose");
+    Rigidbody2D& frozen = world.Body(-2.2f, 3, 1, "Frozen");
+    frozen.freezeRotation = true;
+    Remake(frozen);
+    // The boxes land after about 0.32 s, so at 0.6 s the loose one is on its way over the edge. It
+    // shows that the landing does turn a box that is free to turn.
+    world.Frames(30, 0.02f);
+    EXPECT_GT(std::abs(loose.Rotation()), 5.0f);
+    EXPECT_NEAR(frozen.Rotation(), 0, 1e-3f);
+    world.Frames(70, 0.02f);
+    EXPECT_NEAR(frozen.Rotation(), 0, 1e-3f);
+    EXPECT_NEAR(frozen.Position().y, 2.5f, 0.03f) << "it rests on the ledge";
+}
+
+TEST(Rigidbody2DTest, AngularVelocityTurnsTheObjectInDegreesPerSecond) {
+    PhysicsTestWorld world;
+    world.Settings().gravity = {0, 0};
+    Rigidbody2D& body = world.Body(2, 1);
+    body.angularDrag = 0;  // the default would slow the spin a little
+    Remake(body);
+    body.SetAngularVelocity(90);
+    EXPECT_NEAR(body.AngularVelocity(), 90, 1e-3f);
+    world.Frames(50, 0.02f);
+    EXPECT_NEAR(body.Rotation(), 90, 1e-2f);
+    // A quarter turn anticlockwise takes the object's x axis onto y.
+    Vector3 right = body.GetTransform().Rotation() * Vector3{1, 0, 0};
+    EXPECT_NEAR(right.x, 0, 1e-3f);
+    EXPECT_NEAR(right.y, 1, 1e-3f);
+    // It turns about its own centre and so stays in place.
+    EXPECT_NEAR(body.Position().x, 2, 1e-4f);
+    EXPECT_NEAR(body.Position().y, 1, 1e-4f);
+}
+
+TEST(Rigidbody2DTest, TurningTheObjectByCodeTurnsTheBody) {
+    PhysicsTestWorld world;
+    world.Settings().gravity = {0, 0};
+    Rigidbody2D& body = world.Body(0, 0);
+    body.angularDrag = 0;
+    Remake(body);
+    body.SetAngularVelocity(90);
+    world.Frames(1, 0.02f);
+    body.GetTransform().SetRotation(Quaternion::Euler({0, 0, 30}));
+    world.Frames(1, 0.02f);
+    // The body goes on from its new turn with its spin kept: 30 + 90 * 0.02 = 31.8.
+    EXPECT_NEAR(body.Rotation(), 31.8f, 1e-2f);
+    EXPECT_NEAR(body.AngularVelocity(), 90, 1e-2f);
+}
+
 TEST(Rigidbody2DTest, MovingTheObjectByCodePutsTheBodyThere) {
     PhysicsTestWorld world;
     world.Settings().gravity = {0, 0};
@@ -144,8 +254,7 @@
         world.Settings().gravity = {0, 0};
         Rigidbody2D& body = world.Body(0, 0, side);
         body.mass = 2;
-        body.SetEnabled(false);
-        body.SetEnabled(true);  // the fields are read when the body is made
+        Remake(body);
         // An impulse acts at once, so no frame runs before the check: 4 / 2 kg = 2. A mass worked
         // out from the collider's area would give each side another speed.
         body.AddForce({4, 0}, ForceMode2D::Impulse);
@@ -156,6 +265,24 @@
     }
 }
 
+TEST(Rigidbody2DTest, AMassOutsideTheLimitsCountsAsTheNearestLimit) {
+    struct LimitCase {
+        float mass;
+        float used;
+    };
+    for (LimitCase limit : {LimitCase{0, Rigidbody2D::kMinimumMass}, LimitCase{-5, Rigidbody2D::kMinimumMass},
+                            LimitCase{1e9f, Rigidbody2D::kMaximumMass}}) {
+        PhysicsTestWorld world;
+        world.Settings().gravity = {0, 0};
+        Rigidbody2D& body = world.Body(0, 0);
+        body.mass = limit.mass;
+        Remake(body);
+        // Twice the limit as an impulse gives a speed of 2 only if the limit is the mass in use.
+        body.AddForce({2 * limit.used, 0}, ForceMode2D::Impulse);
+        EXPECT_NEAR(body.Velocity().x, 2, 1e-4f) << "mass " << limit.mass;
+    }
+}
+
 TEST(Rigidbody2DTest, ANonFiniteForceIsRefusedAndLeavesTheBodyAlone) {
     PhysicsTestWorld world;
     Rigidbody2D& body = world.Body(0, 0);
@@ -176,15 +303,19 @@
     Rigidbody2D& moving = world.Body(5, 0, 1, "Kinematic");
     for (Rigidbody2D* body : {&still, &moving}) {
         body->bodyType = body == &still ? RigidbodyType2D::Static : RigidbodyType2D::Kinematic;
-        body->SetEnabled(false);
-        body->SetEnabled(true);
+        Remake(*body);
     }
     moving.SetVelocity({0, 1});
+    moving.SetAngularVelocity(45);
     world.Frames(50, 0.02f);
     EXPECT_EQ(still.Position().y, 0);
     // Only the velocity it was given moves a kinematic body: 1 unit per second over 50 steps of
     // 0.02 s is 1.
     EXPECT_NEAR(moving.GetTransform().Position().y, 1, 1e-4f);
+    // The same holds for turning. The default angular drag would take about one degree off the 45
+    // if it acted on a kinematic body.
+    EXPECT_EQ(still.Rotation(), 0);
+    EXPECT_NEAR(moving.Rotation(), 45, 1e-2f);
 }
 
 // One way for a body to leave the simulation, run on a live body. It may destroy the component, so
@@ -259,6 +390,34 @@
     EXPECT_NEAR(body.Position().x, 0.3f, 1e-5f);
 }
 
+TEST(Rigidbody2DTest, WithoutABodyVelocitiesAreStoredAndForcesAreDropped) {
+    PhysicsTestWorld world;
+    world.Settings().gravity = {0, 0};
+    Rigidbody2D& body = world.Body(0, 0);
+    body.angularDrag = 0;  // taken up when the body is made again below
+    body.SetAngularVelocity(45);
+    body.SetEnabled(false);
+    ASSERT_FALSE(body.HasBody());
+    EXPECT_NEAR(body.AngularVelocity(), 45, 1e-3f) << "the spin of the last body can still be read";
+
+    body.SetVelocity({2, 1});
+    body.SetAngularVelocity(90);
+    // Neither push has anything to act on, and neither may wait for the next body.
+    body.AddForce({4, 0}, ForceMode2D::Impulse);
+    body.AddForce({100, 0});
+    EXPECT_FLOAT_EQ(body.Velocity().x, 2);
+    EXPECT_FLOAT_EQ(body.Velocity().y, 1);
+
+    body.SetEnabled(true);
+    ASSERT_TRUE(body.HasBody());
+    // A force that had been kept would show only after a step.
+    world.Frames(1, 0.02f);
+    EXPECT_FLOAT_EQ(body.Velocity().x, 2);
+    EXPECT_FLOAT_EQ(body.Velocity().y, 1);
+    EXPECT_NEAR(body.AngularVelocity(), 90, 1e-3f);
+    EXPECT_NEAR(body.Rotation(), 90 * 0.02f, 1e-2f);
+}
+
 TEST(Rigidbody2DTest, DestroyingTheSceneDestroysEveryBody) {
     auto world = std::make_unique<PhysicsTestWorld>();
     const Scene* scene = &world->GetScene();
